The RangeMatcher tests check closely how a range becomes bytes, but say much less about the way back. The records they write are not read again, and nothing pins down reading little-endian input, reading from the start of a buffer, reading without a stated byte order, or flag bytes above 1. A reader that disagreed with the writer could go unnoticed, and stored or transmitted ranges would then filter the wrong values. Please cover those cases for reading, including several records in a row and the untouched flag after short input. RangeMatcher itself should stay as it is.

The header comment promises checks on how a RangeMatcher is turned into bytes and back, but the two directions are not covered equally. The serialisation test compares written bytes with literal vectors, for example 0x00, 0x64, 0x00, 0x69, 0x01 for the 16-bit range 100 to 105 inverted. After that comparison it moves on to the next matcher. Nothing there hands those bytes to deserialize and asks whether the same range comes out.

That matters because the byte layout is an agreement between two functions. RangeMatcher::serialize writes lower bound, upper bound and flag, and deserialize has to read them in the same order, with the same width and the same byte order. A literal vector fixes only the writer's side. If the reader ignored its order argument, the little-endian vector beginning 0x03, 0x00, 0x00, 0x43 would still match, and the reporter range would come back with wrong bounds.

The natural place to close this gap is directly after the existing byte comparisons. The buffers are already filled there and their contents are already proven, so a failing read points at the reader rather than at the writer. I therefore want a small helper, expectReadsBack, that takes the expected matcher, the bytes, the number of available bytes and the byte order. It belongs in the anonymous namespace next to MatchCase, since it serves only these tests.

The matcher that the helper reads into must not start with the default values. A default matcher is not inverted, so reading the reporter range, whose flag is 0x00, would pass even if the flag byte were never read. The helper starts with both bounds one higher than expected and with the opposite flag. For ids that means 101, 106 and false before the read, and 100, 105 and true after it. Any field that the reader skips then differs from the expectation.

RangeMatcher has a sameRange method that would compress the comparison into a single call. I prefer to compare lower, upper and isInverted separately. A failing sameRange says only that something differs, while separate expectations print the wrong bound next to the right one. It also avoids making the read tests depend on another method of the class under test. A scoped trace names the width of the bounds and the byte order, because a failure line inside a shared helper does not say which call led to it.

The helper uses the deserialize overload that takes a plain pointer and reports the number of bytes consumed. SerializeIF builds it on the cursor form by computing maxSize minus the remaining count, so one call exercises both the arithmetic and the field reads. The first buffer suits this well: it is 8 bytes long and the 16-bit record takes 5. Passing the full 8 bytes has to give a consumed count of 5, which shows that spare bytes behind the record are left alone.

Little-endian needs both widths. The existing vector covers the 32-bit reporters, so I add the ids range, which must become 0x64, 0x00, 0x69, 0x00, 0x01. Each bound is reversed within its own two bytes, while the lower bound stays in front and the flag stays last. Reversing the whole record, or treating both bounds as one word, would give different bytes, so this is worth stating as a literal as well as reading it back.

For short input, the loop checks that the cursor, the remaining count and both bounds keep their values, but it does not look at the flag. Reading is meant to change all fields or none, so the third field belongs in the same check. I also want the buffer form in that loop. Its consumed count starts at 99 and must become 0 for each short length, because a caller that adds a stale count to its position would skip bytes that were never read. If this call comes before the bound checks, the same three field expectations cover both forms.

The flag byte has a case of its own. The writer produces 0 or 1, but a record may also come from a sender that uses another non-zero value for true. SerialCodec reads a bool as raw[0] != 0, so 0x02 and 0xFF both mean inverted. A comparison with 1 instead would read 0x02 as not inverted, and the range 100 to 105 would then accept 103 where it should reject it. All 256 values are cheap to try, and checking match(103) as well as isInverted ties the byte to its effect on filtering.

The overloads without a ByteOrder parameter should mean big-endian, as SerializeIF defines them. The bytes 0x00, 0x64 make this easy to see: read big-endian they give 100, and read little-endian they give 0x6400, which is 25600. Both the cursor form and the buffer form have such an overload, and each passes ByteOrder::BIG on its own, so I check them separately with two matchers.

The last case is a sequence of records behind one cursor, which is probably how a list of filters is read. I use 100 to 105 inverted, then 7 to 7 not inverted, then a single stray byte, 11 bytes in total. After the first read the cursor stands at offset 5 with 6 bytes left, and after the second it stands at offset 10 with 1 left. Reading both into the same matcher also shows that the second record clears the inverted flag set by the first.

The stray byte at the end is useful too. A third read has to return SERIALIZE_STREAM_TOO_SHORT, leave 1 byte remaining and keep the range at 7 to 7. This differs from the short-input loop, because the values being protected come from an earlier successful read and not from the constructor. A loop over records depends on exactly this when it stops at the first failure.

None of this needs a change to RangeMatcher or to the codec, because every expected value follows from what they already do. The byte vectors and the match checks for 0x43000006 and 0x43000004 keep their present form. The header comment should mention reading back and the flag rule, so that it still describes what the tests cover. I leave null pointers out, since refusing them is a separate question from whether reader and writer agree on the record.

@@ -1,7 +1,8 @@
 /*
  * Checks which values a RangeMatcher accepts and how it is turned into bytes and back. The match
  * tests run rows of MatchCase through a new matcher each, with 16 and 32 bit values. The
- * serialisation tests fix the layout as lower bound, upper bound and one flag byte. Short input is
+ * serialisation tests fix the layout as lower bound, upper bound and one flag byte, and read each
+ * record back in its byte order. Any flag byte other than 0 reads as inverted. Short input is
  * treated differently by direction: writing keeps the fields that fitted, reading changes nothing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   T value;
   bool expected;
 };
+
+// Reads the record at the start of bytes into a matcher that differs from the expected one in both
+// bounds and in the flag, so a field that is not read shows up as a difference.
+template <typename T>
+void expectReadsBack(const RangeMatcher<T>& expected, const uint8_t* bytes, size_t available,
+                     ByteOrder order) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << " byte bounds, "
+                                    << (order == ByteOrder::BIG ? "big" : "little") << " endian");
+  RangeMatcher<T> matcher(static_cast<T>(expected.lower() + 1),
+                          static_cast<T>(expected.upper() + 1), !expected.isInverted());
+  size_t consumed = 0;
+  ASSERT_EQ(matcher.deserialize(bytes, &consumed, available, order), RESULT_OK);
+  EXPECT_EQ(consumed, expected.serializedLength());
+  EXPECT_EQ(matcher.lower(), expected.lower());
+  EXPECT_EQ(matcher.upper(), expected.upper());
+  EXPECT_EQ(matcher.isInverted(), expected.isInverted());
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
   // flag.
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5),
             (std::vector<uint8_t>{0x00, 0x64, 0x00, 0x69, 0x01}));
+  // The buffer is 3 bytes longer than the record, and these must not count as consumed.
+  expectReadsBack(ids, buffer.data(), buffer.size(), ByteOrder::BIG);
 
   RangeMatcher<uint32_t> reporters(0x43000003, 0x44120006, false);
   std::array<uint8_t, 9> big{};
@@ -89,6 +109,16 @@
             RESULT_OK);
   EXPECT_EQ(std::vector<uint8_t>(little.begin(), little.end()),
             (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x43, 0x06, 0x00, 0x12, 0x44, 0x00}));
+  expectReadsBack(reporters, big.data(), big.size(), ByteOrder::BIG);
+  expectReadsBack(reporters, little.data(), little.size(), ByteOrder::LITTLE);
+
+  // Each bound is reversed within its own two bytes; the lower one still comes first.
+  std::array<uint8_t, 5> littleIds{};
+  ASSERT_EQ(ids.serialize(littleIds.data(), &written, littleIds.size(), ByteOrder::LITTLE),
+            RESULT_OK);
+  EXPECT_EQ(std::vector<uint8_t>(littleIds.begin(), littleIds.end()),
+            (std::vector<uint8_t>{0x64, 0x00, 0x69, 0x00, 0x01}));
+  expectReadsBack(ids, littleIds.data(), littleIds.size(), ByteOrder::LITTLE);
 }
 
 TEST(RangeMatcher, ShortBufferKeepsTheFieldsThatFit) {
@@ -128,8 +158,14 @@
         << available;
     EXPECT_EQ(cursor, bytes);
     EXPECT_EQ(remaining, available);
+    // The form without a cursor must replace the old count by 0.
+    size_t consumed = 99;
+    EXPECT_EQ(matcher.deserialize(bytes, &consumed, available, ByteOrder::BIG),
+              SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+    EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(matcher.lower(), 1u);
     EXPECT_EQ(matcher.upper(), 2u);
+    EXPECT_FALSE(matcher.isInverted());
   }
   RangeMatcher<uint32_t> matcher;
   const uint8_t* cursor = bytes;
@@ -144,3 +180,53 @@
   EXPECT_TRUE(matcher.match(0x43000006));
   EXPECT_FALSE(matcher.match(0x43000004));
 }
+
+TEST(RangeMatcher, ReadsEveryFlagByteButZeroAsInverted) {
+  for (unsigned flag = 0; flag <= 0xFF; flag++) {
+    const uint8_t bytes[] = {0x00, 0x64, 0x00, 0x69, static_cast<uint8_t>(flag)};
+    // Starts with the opposite flag, so the byte has to change it.
+    RangeMatcher<uint16_t> matcher(0, 0, flag == 0);
+    size_t consumed = 0;
+    ASSERT_EQ(matcher.deserialize(bytes, &consumed, sizeof(bytes), ByteOrder::BIG), RESULT_OK);
+    EXPECT_EQ(matcher.isInverted(), flag != 0) << flag;
+    EXPECT_EQ(matcher.match(103), flag == 0) << flag;
+  }
+}
+
+TEST(RangeMatcher, ReadsBigEndianWhenNoOrderIsGiven) {
+  // Read little-endian, the lower bound would be 0x6400 instead of 100.
+  const uint8_t bytes[] = {0x00, 0x64, 0x00, 0x69, 0x01};
+  RangeMatcher<uint16_t> fromCursor;
+  const uint8_t* cursor = bytes;
+  size_t remaining = sizeof(bytes);
+  ASSERT_EQ(fromCursor.deserialize(&cursor, &remaining), RESULT_OK);
+  EXPECT_EQ(fromCursor.lower(), 100);
+  EXPECT_EQ(fromCursor.upper(), 105);
+
+  RangeMatcher<uint16_t> fromStart;
+  size_t consumed = 0;
+  ASSERT_EQ(fromStart.deserialize(bytes, &consumed, sizeof(bytes)), RESULT_OK);
+  EXPECT_EQ(fromStart.lower(), 100);
+  EXPECT_EQ(fromStart.upper(), 105);
+}
+
+TEST(RangeMatcher, ReadsRecordsThatFollowEachOther) {
+  // 100..105 inverted, then 7..7 not inverted, then one byte that is too short for a record.
+  const uint8_t bytes[] = {0x00, 0x64, 0x00, 0x69, 0x01, 0x00, 0x07, 0x00, 0x07, 0x00, 0xFF};
+  RangeMatcher<uint16_t> matcher;
+  const uint8_t* cursor = bytes;
+  size_t remaining = sizeof(bytes);
+  ASSERT_EQ(matcher.deserialize(&cursor, &remaining, ByteOrder::BIG), RESULT_OK);
+  EXPECT_EQ(cursor, bytes + 5);
+  EXPECT_EQ(remaining, 6u);
+  EXPECT_TRUE(matcher.isInverted());
+  // The second record must also clear the flag that the first one set.
+  ASSERT_EQ(matcher.deserialize(&cursor, &remaining, ByteOrder::BIG), RESULT_OK);
+  EXPECT_EQ(cursor, bytes + 10);
+  EXPECT_FALSE(matcher.isInverted());
+  EXPECT_EQ(matcher.deserialize(&cursor, &remaining, ByteOrder::BIG),
+            SerializeIF::SERIALIZE_STREAM_TOO_SHORT);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(matcher.lower(), 7);
+  EXPECT_EQ(matcher.upper(), 7);
+}
